Hovering over the progress bar while an engine command runs shows the command's name and nothing else. On a large photo a command can take a while, and the percentage alone does not tell a person whether to wait or to cancel. The bar's tool tip should also give a rough idea of the time left, in seconds or minutes, once the command has run long enough and progressed far enough for the figure to mean something. Short commands should keep the plain name, and a command being cancelled should no longer promise a remaining time.

The progress bar already has a place for details about the running command, which is its tool tip. commandStartedSlot sets the bar to 0 and puts the command's name in the tool tip. commandProgressSlot then passes each reported percentage to setValue while commandRunning_ is true, and leaves the tool tip as it is. So the window receives every report needed to estimate the remaining time, but nothing records when the command began, and the tool tip stays at the bare name for the whole run.

The estimate itself is simple proportion: elapsed time multiplied by the percentage still missing, divided by the percentage done. I need a clock that restarts with each command, and commandStartedSlot is the right place to restart it, because that is also where the bar goes back to 0. The header stays as it is, so the clock cannot become a member. The anonymous namespace already holds one piece of process-wide state, helpAddressLogged, and a QElapsedTimer fits beside it. The program has one main window and the engine runs one command at a time, so a single clock is enough.

I prefer the tool tip to the status bar message. The status bar carries the command's name and the cancelling text, and commandStatus_ exists so that this text can be given back after a menu entry's status tip has cleared it. A figure that changes with the reports would complicate that text. The bar's own format is another candidate, but changing it would alter what everybody sees at all times. The tool tip is read only by someone who wants to know more, and it already names the command.

Early figures are misleading, so I hold the estimate back until the command has run for 3000 ms and has reported at least 5 percent. Below either limit the tool tip remains the plain name. This also means that short commands look exactly as they do now, and any check that reads the tool tip right after a command starts still finds the name. At 100 percent there is nothing left to estimate, so the name stands alone there too, although the command may not have finished yet.

Two examples show the effect. Take a command that reports 40 after 12 seconds. Today the bar goes to 40 and the tool tip is only the name. With the estimate, 12000 times 60 divided by 40 gives 18000 ms, which is 18 seconds, rounded up to 20, so the tool tip is the name followed by "(about 20 s left)". A command that reports 10 after 20 seconds has 180 seconds left by the same proportion and shows "about 3 min left". If a command reports 30 after 2 seconds, the tool tip is unchanged from today.

I round seconds up to steps of 5 so that the text does not flicker between neighbouring values and does not claim a precision it lacks. The choice between seconds and minutes has to come after that rounding. Otherwise 57 seconds would turn into "about 60 s left"; with the rounding first it becomes 60 and reads "about 1 min left". Minutes are rounded to the nearest whole number, so 65 seconds is still one minute and 90 seconds is two.

Cancelling needs its own handling. The estimate assumes the command runs to its end, which is no longer true once commandCancellingSlot has been called. That slot therefore has to put the plain name back, and commandProgressSlot must not add a figure again if a late report arrives. commandStatus_ holds the running command's name until the slot replaces it with "Cancelling...", so the tool tip has to be restored before that replacement. A second cancel request finds commandCancelling_ already set and must not copy the cancelling text into the tool tip. I also require commandRunning_, because a cancel that arrives after the finish would otherwise bring back a name that probably has already been cleared.

A command's name may contain a file name, since saves are named after the file they write. I insert the name and the estimate with the two-string form of arg, so a percent sign followed by a digit in a file name is not taken for a placeholder. Brackets around the estimate also read well after names that end in dots. If a command has no name, the estimate stands by itself.

The text is recomputed only when a report arrives. If a command goes silent in the middle, the tool tip keeps its last figure, just as the bar keeps its last value. I accept that, because a timer of its own would only count down a guess that no new report supports, and the word "about" keeps the claim modest.

A test should pin down that the tool tip equals the name right after the start and after a report within the first 3 seconds. With a command that runs longer, it should see the estimate appear after a report between 5 and 99. After commandCancellingSlot it should find the plain name again, and a further report should move the bar without bringing the estimate back.

@@ -46,6 +46,7 @@
 #include <QComboBox>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -66,6 +67,43 @@
 
 bool helpAddressLogged = false;
 
+// The time left is told once a command has run this long and reported this much: the first
+// reports say little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateFromPercent = 5;
+// Seconds are told in steps, so the text does not change with every report.
+constexpr qint64 kEstimateStepSeconds = 5;
+
+// Restarted at each command's start (the engine runs one at a time).
+QElapsedTimer commandClock;
+
+// "about 20 s left" or "about 3 min left", supposing the rest goes as fast as what is done;
+// empty while that would be a mere guess, and at the end.
+QString timeLeft(int percent, qint64 elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs || percent < kEstimateFromPercent || percent >= 100)
+        return QString();
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    // Rounded before the unit is chosen: 57 s is a minute, not 60 s.
+    const qint64 rounded = (seconds + kEstimateStepSeconds - 1) / kEstimateStepSeconds * kEstimateStepSeconds;
+    if (rounded < 60)
+        return TsMainWindow::tr("about %1 s left").arg(rounded);
+    return TsMainWindow::tr("about %1 min left").arg((rounded + 30) / 60);
+}
+
+// The progress bar's tool tip: the command's name, with the time left when it can be told.
+QString progressTip(const QString& name, int percent, qint64 elapsedMs)
+{
+    const QString left = timeLeft(percent, elapsedMs);
+    if (left.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return left;
+    // Both at once: a name may hold a file name with a percent sign in it.
+    return TsMainWindow::tr("%1 (%2)").arg(name, left);
+}
+
 } // namespace
 
 // ---- Engine feedback ---------------------------------------------------------------------
@@ -79,6 +117,7 @@
     commandRunning_ = true;
     commandCancelling_ = false;
     progressBar_->setValue(0);
+    commandClock.start();
     progressBar_->setToolTip(name);
     showCommandStatus(name);
 }
@@ -110,6 +149,10 @@
 
 void TsMainWindow::commandCancellingSlot(SorvaneCommand*)
 {
+    // The time left supposed a run to the end: the tool tip goes back to the name, which
+    // the status text still holds at the first request.
+    if (commandRunning_ && !commandCancelling_)
+        progressBar_->setToolTip(commandStatus_);
     commandCancelling_ = true;
     showCommandStatus(tr("Cancelling..."));
 }
@@ -129,8 +172,12 @@
 
 void TsMainWindow::commandProgressSlot(int percent)
 {
-    if (commandRunning_)
-        progressBar_->setValue(percent);
+    if (!commandRunning_)
+        return;
+    progressBar_->setValue(percent);
+    // While cancelling, the status text is not the name and the time left means nothing.
+    if (!commandCancelling_)
+        progressBar_->setToolTip(progressTip(commandStatus_, percent, commandClock.elapsed()));
 }
 
 void TsMainWindow::deadLibrarySlot(SorvaneCommand* command, const QString& message)
